The search tests check a failed search through the state file, but nothing looks at the screen afterwards. Leftovers of the search dialog would go unnoticed. Cover a search for a word that is not in the book, started from page 30, on both VGA and CGA. The reader should stay on that page, hear the low tone, and see the page above the toolbar exactly as before.

The present check of a failed search rests on the state file: chapter 1 still loaded, `searchHighlightLength` 0, `lastSearchText` set to "ornitorrinco" and the tone from `NotFoundTone()`. None of these values says anything about the pixels. If the dialog stayed on the screen after Enter, or the page came back damaged, the state could still read the same and the test would pass. A user would notice that first, so I want snapshots compared as well.

I add a separate case and leave the existing one alone, because its checks are still useful. The new case starts on page 30, in chapter 4. The heading test already relies on that page looking the same before and after a search on both adapters, so it is known to be a still page. Starting there also means that the search has to deal with chapters on either side of the loaded one, and the reader must end with chapter 4 loaded again. Page 30 and chapter 4 are the values that `ExpectHitOn` expects there today, so the expectations do not rest on a guess about pagination.

The comparison uses `AboveTheToolbar`, which leaves out the toolbar strip and the pointer. It needs the strip's height, and the heading test works that out with an inline conditional: 9 for "cga" and 16 otherwise. Writing the same conditional a second time would be awkward, so I move it into a small `BarHeight` helper that both tests call. The result for the heading test is unchanged. For a CGA snapshot of 200 rows, for example, the last compared row is still 200 - 9 - 3 = 188.

There is one trap in comparing snapshots. `ReadPng` returns an empty image when a file cannot be read, and `Difference` cuts its area to both images, so a missing snapshot would give an empty box and look like success. The new case therefore asserts that the first page has a width and that the final snapshot has the same width. It also takes a snapshot with the dialog open and expects a non-empty box against the page. Without that, a run in which F2 did nothing would also show an unchanged page. The state is taken before the last snapshot, directly after Enter, as in the existing case, so the tone is read at the same point.

With a dialog left on the screen, today's checks would still see length 0 and the expected tone, and would pass. In the new case the box between `page.png` and `end.png` would then not be empty, and the test would fail. When the reader behaves properly, that box is empty, `currentPage` is 30 and `loadedChapter` is 4. The program itself needs no change, since the case pins down what a failed search is already meant to do.

@@ -18,6 +18,11 @@
 
 // The word sought: on page 18 (chapter 3) and on page 38 (chapter 5), nowhere else.
 constexpr char kWord[] = "resaltado";
+
+// The height of the title and toolbar strips on an adapter's screen.
+int BarHeight(const std::string& adapter) {
+  return adapter == "cga" ? 9 : 16;
+}
 
 // The rows above the toolbar strip and the pointer resting on it.
 Box AboveTheToolbar(const Image& a, const Image& b, int barHeight) {
@@ -109,8 +114,7 @@
     ExpectHitOn(ReadFile(dir / "hit.json"), 30, 4, 6);
     const Image page = ReadPng(dir / "page.png");
     ASSERT_GT(page.width, 0);
-    const int barHeight = std::string(adapter) == "cga" ? 9 : 16;
-    EXPECT_TRUE(AboveTheToolbar(page, ReadPng(dir / "hit.png"), barHeight).Empty());
+    EXPECT_TRUE(AboveTheToolbar(page, ReadPng(dir / "hit.png"), BarHeight(adapter)).Empty());
   }
 }
 
@@ -127,5 +131,31 @@
   EXPECT_TRUE(Has(end, NotFoundTone()));
 }
 
+TEST(SearchRunTest, AWordNotFoundFromMidBookLeavesTheScreenAsItStood) {
+  // Page 30 opens chapter 4, with chapters to search on either side of it.
+  for (const char* adapter : {"vga", "cga"}) {
+    SCOPED_TRACE(adapter);
+    const auto [dir, r] = RunOnDemo(std::string("search_not_found_") + adapter, adapter,
+                                    "key 3\nkey 0\nkey Enter\nsnap page.png\nkey F2\n"
+                                    "text ornitorrinco\nwait 500\nsnap dialog.png\nkey Enter\n"
+                                    "state end.json\nsnap end.png\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string end = ReadFile(dir / "end.json");
+    EXPECT_TRUE(Has(end, Field("currentPage", 30))) << end;
+    EXPECT_TRUE(Has(end, Field("loadedChapter", 4))) << end;
+    EXPECT_TRUE(Has(end, Field("searchHighlightLength", 0))) << end;
+    EXPECT_TRUE(Has(end, NotFoundTone())) << end;
+
+    // The dialog was there, and nothing of it is left.
+    const Image page = ReadPng(dir / "page.png");
+    const Image after = ReadPng(dir / "end.png");
+    ASSERT_GT(page.width, 0);
+    ASSERT_EQ(after.width, page.width);
+    const int barHeight = BarHeight(adapter);
+    EXPECT_FALSE(AboveTheToolbar(page, ReadPng(dir / "dialog.png"), barHeight).Empty());
+    EXPECT_TRUE(AboveTheToolbar(page, after, barHeight).Empty());
+  }
+}
+
 }  // namespace
 }  // namespace lector::e2e
